The random-file test of the text reader asks `Skip` for both the bytes it passed and the end kind, but then throws the end kind away. A reader that passes the rest of an over-long line and reports the wrong kind of end, say a line end where the data stopped, would still match the model. The comparison should cover the reported end kind as well, and a mismatch should show it. Please also pin down fixed cases for `TxtSkip`: stopping at the end mark, at the end of an unterminated file, and passing lone CRs.

The random-file test compares two lists of `Line` values, one from the model and one from the reader. When a line uses up the capacity, `ReadLines` calls `reader.Skip(&count, &skip_kind)` and folds the result into the same `Line`. Only `count` gets there, through `line.skipped`. The variable `skip_kind` starts at -1, is handed to `Skip`, and is never looked at again.

The model has the same hole. After it has counted the rest of the line, it knows whether a line end, the end mark or the end of the input stopped it, because it has to consume the right number of bytes. It does not record that answer, so the defaulted `operator==` has nothing to compare. The test looks as if it covers both outputs of `Skip`, but it covers only one.

Take the input `abcdefgh` followed by 0x1A, read with a capacity of 8. The first read gives `abcdef` with kind 0, and the skip passes `gh`. Today the model produces the text `abcdef`, kind 0 and 2 skipped bytes. If `Skip` counted 2 but reported `kEndLine`, or left the kind at -1, `ReadLines` would build exactly the same `Line` and the comparison would pass. With the end kind in the record, the model expects 2 for it, so a reported 1 or -1 makes the two lists differ.

The end kind matters to whoever calls the skip, because it tells them whether another line can follow. A loop that trusts a wrong line end probably recovers on the next read, which returns an empty end of data. One that trusts a wrong end of data stops early and loses the remaining lines. That second failure is silent, so I want the test to notice it.

I considered putting a separate expectation next to the `Skip` call in `ReadLines`. That function sees only the reader and the capacity, not the input, so it could check at most that the value is 1 or 2. The model is the side that knows which of the two is right. I therefore add a field `skip_kind` to `Line`, and the equality that already exists picks it up. Giving it the default -1 keeps every `Line` written with three values valid and equal to what it was, since neither side has skipped anything in those cases.

In the model the value has to be taken after the counting loop and before the stopping bytes are consumed, while `i` still points at whatever ended the skip. If `line_end(i)` is non-zero there, the kind is `kEndLine`; otherwise the skip stopped at 0x1A or ran out of input, and the kind is `kEndData`. Calling `line_end` with `i` equal to the input size needs no extra guard, because it has to report no line end there, which is the answer I want. The consuming code below stays as it is.

I also extend the stream operator. If it kept printing only the text, the kind and the skipped count, a failure caused by the new field alone would show two lines that look identical, which is worse than no message. Printing `skip_kind` last keeps the order of the struct.

The random files should reach these endings, but which file reaches which one depends on the seed, and a failure there takes some decoding. So I add fixed cases through `TxtSkip` as well. With the end mark after `abcdefgh`, the skip must count 2, report `kEndData`, and leave nothing of `after` to be read. With an unterminated last line `abcdefgh`, the count and the kind are the same, but the cause is the end of the file.

A lone CR is the remaining trap, since CR starts a line end only when LF follows it. For `abcdefg\rh\ri\nnext\n` the skipped part is `g\rh\ri`, which is 5 data bytes, and the LF after it ends the line, so the kind is `kEndLine` and `next` must still come back. For `abcdefgh\r` the final CR has no LF after it, so the count is 3 and the kind is `kEndData`. An implementation that takes any CR for a line end would fail both cases on the count, and in the second the kind would expose it as well.

None of this changes the reader, and the existing checks keep their strength. The one expectation I rest on the interface rather than on an existing comparison is that a skip stopped by the end of the data reports 2. The shared end kinds define 2 as end of data, and 0 means a used-up capacity, which cannot apply to a skip without a buffer. I still have to confirm by running the tests that both ways of running out of data report it.

@@ -23,12 +23,13 @@
   std::string text;  // as placed in the buffer, "\n" included
   int32_t kind;
   int64_t skipped;  // after kind 0: what TxtSkip added; else -1
+  int32_t skip_kind = -1;  // after kind 0: the end kind TxtSkip reported; else -1
   bool operator==(const Line&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Line& l) {
   // Lets gtest print both lines when an expected Line differs from the actual one.
-  return os << "{'" << l.text << "'," << l.kind << "," << l.skipped << "}";
+  return os << "{'" << l.text << "'," << l.kind << "," << l.skipped << "," << l.skip_kind << "}";
 }
 
 // The line rules, one byte at a time: text of at most capacity - 2 bytes;
@@ -67,6 +68,8 @@
           line.kind = kEndSeparator;
           int64_t skipped = 0;
           while (i < in.size() && !line_end(i) && in[i] != '\x1a') ++i, ++skipped;
+          // A skip that no line end stopped has met the end mark or the end of the input.
+          line.skip_kind = line_end(i) ? kEndLine : kEndData;
           if (i < in.size()) {
             if (in[i] == '\x1a') ended = true;
             // The line end or end mark that stopped the skip is consumed as well, and an end mark
@@ -108,6 +111,7 @@
       // the same Line.
       EXPECT_EQ(reader.Skip(&count, &skip_kind), 0);
       line.skipped = count;
+      line.skip_kind = skip_kind;
     }
     lines.push_back(line);
     if (kind == kEndData && len == 0) break;
@@ -188,6 +192,50 @@
   EXPECT_EQ(Get(8), (Line{"", kEndData, 0}));
 }
 
+TEST_F(TextFileTest, SkipReportsEndOfDataAtTheEndMark) {
+  Open("abcdefgh\x1a" "after\r\n");
+  EXPECT_EQ(Get(8), (Line{"abcdef", kEndSeparator, 6}));
+  int32_t count = 0, kind = -1;
+  EXPECT_EQ(TxtSkip(handle_, &count, &kind), 0);
+  // The end mark is not counted, and the line end after it is not reached.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(kind, kEndData);
+  EXPECT_EQ(Get(8), (Line{"", kEndData, 0}));
+}
+
+TEST_F(TextFileTest, SkipReportsEndOfDataAfterAnUnterminatedLine) {
+  Open("first\nabcdefgh");
+  EXPECT_EQ(Get(8), (Line{"first\n", kEndLine, 5}));
+  EXPECT_EQ(Get(8), (Line{"abcdef", kEndSeparator, 6}));
+  int32_t count = 0, kind = -1;
+  EXPECT_EQ(TxtSkip(handle_, &count, &kind), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(kind, kEndData);
+  EXPECT_EQ(Get(8), (Line{"", kEndData, 0}));
+}
+
+TEST_F(TextFileTest, SkipCountsLoneCrAsData) {
+  Open("abcdefg\rh\ri\nnext\n");
+  EXPECT_EQ(Get(8), (Line{"abcdef", kEndSeparator, 6}));
+  int32_t count = 0, kind = -1;
+  EXPECT_EQ(TxtSkip(handle_, &count, &kind), 0);
+  // "g\rh\ri" is passed; only the LF ends the line.
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(kind, kEndLine);
+  EXPECT_EQ(Get(8), (Line{"next\n", kEndLine, 4}));
+}
+
+TEST_F(TextFileTest, SkipCountsCrAtTheEndOfTheFileAsData) {
+  Open("abcdefgh\r");
+  EXPECT_EQ(Get(8), (Line{"abcdef", kEndSeparator, 6}));
+  int32_t count = 0, kind = -1;
+  EXPECT_EQ(TxtSkip(handle_, &count, &kind), 0);
+  // No LF follows the CR, so it is the third data byte and not a line end.
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(kind, kEndData);
+  EXPECT_EQ(Get(8), (Line{"", kEndData, 0}));
+}
+
 TEST_F(TextFileTest, LfOnlyFileReadsLikeCrLfFile) {
   Open("one\ntwo\nthree");
   // The unterminated last line comes back as end of data with its text, and an empty end follows.
